Clearing the dialog table destroys every dialog in it and frees the table's own bookkeeping storage, while removing a dialog keeps both for reuse. The first calls after a clear therefore pay for fresh allocations again, which is the cost the spare dialogs exist to avoid. Clearing should recycle on the same terms as removal: dialogs are emptied and kept up to the existing limit, their list and index storage likewise, and the excess is destroyed. The spare count may therefore rise after a clear, and that bounded memory stays in use. Table order and lookups must behave as before.

The table has two ways to let a dialog go, and they disagree. Remove moves the dialog out of its list node, offers the node to m_spare_entries, offers the position node to m_spare_positions, and calls reset_all on the dialog before pushing it into m_spare. Clear calls clear() on the two indexes, on m_position and on m_order, so everything those containers own is destroyed, and its comment says that the spare pools are left as they are.

That defeats the purpose of the pools. The class promises that a dialog's life allocates nothing once the table has seen as many dialogs at a time, and that promise does not survive a Clear. A sip_dialog is not small either: it holds seven sip_msg members and four strings, so rebuilding one costs more than a single allocation. The fuzz target for call dialogs clears the table through the stack, so the path is in real use.

A small example shows the gap. Take a fresh table with three dialogs, two with Call-ID "c1" and one with "c2", on connection ids 7, 8 and 9. Under the present lines, Clear leaves m_spare empty, so SpareCount() returns 0 and the next three NewDialog calls all reach make_unique. With the new lines, SpareCount() returns 3 and those three calls are served from the pool. The pools also hold three list nodes, three position nodes, two Call-ID nodes and three connection nodes.

The shortest fix is for Clear to call Remove on each dialog in turn. I decide against it because Remove has to look up every dialog in m_position and take it out of both indexes separately. Finding a dialog inside a bucket probably takes time proportional to the bucket's size, so many dialogs under one connection id would make Clear quadratic. When everything is leaving, none of that searching is needed.

Instead I empty each container in bulk. For the three maps, keep_all_nodes extracts nodes from the front until the map is empty or its pool is full, then calls clear() on whatever is left. For the list, Clear releases the front entry until m_order is empty. The work is roughly one step per element.

The list step is the same thing Remove does at its end: take the dialog out, keep or erase the node, then empty and keep the dialog or let it be destroyed. I move that into release_entry and keep_dialog and have both functions call them. If Clear had its own copy, the two paths could drift apart again, which is exactly the problem I am fixing. As in Remove today, a dialog that will not be kept is destroyed without reset_all being run on it first.

The limit needs care when the pools are partly full. Suppose each pool holds 100 items, the table holds 200 dialogs with distinct Call-IDs and connection ids, and kMaxSpareDialogs is 128. Today Clear destroys all 200 and the pools stay at 100. With the new lines, the 28 oldest dialogs join m_spare, the other 172 are destroyed, and every pool ends at 128. The pools are counted separately, because NewDialog can take a dialog that has not been appended yet, so m_spare may be shorter than m_spare_entries. Each helper therefore tests only the pool it fills.

Recycling index nodes in bulk brings one hazard. A node that Clear extracts still carries its full bucket. If the bucket for "c1" holds the pairs for two cleared dialogs and its node is later rekeyed to "c9", those two pairs must not appear under "c9". bucket_for already calls clear() on the mapped vector before inserting the node, and that call is now essential. I keep it and have the comment state the reason, so that nobody drops it as redundant.

Append has a similar weak spot. It splices a spare list node into m_order and then recognises a reused node by its null dialog. That holds as long as everyone who fills m_spare_entries moves the dialog out first. release_entry does so, but I would rather not have Append depend on it. Filling the spare node with a new Entry while it is still in the pool, and splicing it afterwards, gives the same result without the test: the node lands at the end with the new dialog and the new sequence.

The taking side repeats itself as well: bucket_for, Append and NewDialog each move out the back of a vector and pop it. Since the keeping side is being gathered into helpers, I add take_node for the other half, so the pool handling sits together. NewDialog still returns the most recently kept dialog, so after the three-dialog Clear it returns the third dialog first. The file's opening comment also has to mention Clear, because it currently speaks only of what a removal frees.

Inside Clear, the indexes and m_position go before the list. Buckets hold raw dialog pointers and m_position holds list iterators, so emptying them first means no live map refers to a dialog that is being reset or destroyed. In Remove the position node is now kept before the list entry is released. The entry iterator is copied out of pos beforehand, so extracting pos does not affect it.

m_next_sequence is not touched by Clear, as now. Dialogs appended after a clear get higher sequences than those before it, and since m_order and all three maps are empty at that point, table order starts cleanly from the first new dialog.

There are costs to accept. After a Clear the table keeps up to 128 dialogs, plus nodes whose buckets keep their capacity, so a very large bucket holds on to its storage. Remove makes the same trade with dialogs today, and the pools are meant to trade memory for allocations. Pushing into a pool vector can also allocate while that vector is still growing, so Clear is no longer free of allocation the first time. Anyone who calls Clear purely to return memory will notice the difference.

A test should append three dialogs, clear, and expect Size() 0, SpareCount() 3 and no match for the old Call-IDs or connection ids. It should then refill the table from NewDialog under different Call-IDs and check that each lookup finds only the new dialog, which covers the leftover buckets. A second case should clear more than kMaxSpareDialogs dialogs and expect SpareCount() to equal that limit. A third should append after a clear and check that ForEach visits the dialogs in the order they were appended.

@@ -1,8 +1,9 @@
 /*
  * A std::list owns the dialogs in creation order, a map finds each dialog's list node, and two
  * hash indexes hold buckets of (sequence, dialog) pairs sorted by sequence. Append and Reindex
- * fill the indexes through IndexAdd, Remove and Reindex empty them through IndexRemove, and each
- * node or dialog a removal frees goes to a spare pool capped at kMaxSpareDialogs.
+ * fill the indexes through IndexAdd, Remove and Reindex empty them through IndexRemove, and Clear
+ * empties the whole table at once. Each node or dialog that Remove, Reindex or Clear frees goes to
+ * a spare pool capped at kMaxSpareDialogs.
  */
 #include "sipstack/CSIPDialogTable.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The cap of each pool. The pools are counted separately: one may be full while another has room.
 constexpr size_t kMaxSpare = CSIPDialogTable::kMaxSpareDialogs;
 
 // upper_bound on the sequence keeps each bucket ascending, so its first item is the oldest dialog;
@@ -24,16 +26,48 @@
     if (spare.size() < kMaxSpare) spare.push_back(std::move(node));
 }
 
+// Takes the item kept last; the pool must not be empty.
+template <typename Node> Node take_node(std::vector<Node>& spare) {
+    Node node = std::move(spare.back());
+    spare.pop_back();
+    return node;
+}
+
+// Empties a map into its pool: nodes are kept until the pool is full, the rest are freed. The nodes
+// keep their old key and value, so whoever takes one must overwrite both.
+template <typename Map> void keep_all_nodes(Map& map, std::vector<typename Map::node_type>& spare) {
+    while (!map.empty() && spare.size() < kMaxSpare) spare.push_back(map.extract(map.begin()));
+    map.clear();
+}
+
+// A dialog is emptied before it is kept; one that does not fit is destroyed as it is.
+void keep_dialog(std::vector<std::unique_ptr<sip_dialog>>& spare, std::unique_ptr<sip_dialog> dialog) {
+    if (spare.size() >= kMaxSpare) return;
+    dialog->reset_all();
+    spare.push_back(std::move(dialog));
+}
+
+// Takes one entry out of the table's list; its node and its dialog go to their own pools.
+template <typename List>
+void release_entry(List& order, typename List::iterator entry, List& spare_entries,
+                   std::vector<std::unique_ptr<sip_dialog>>& spare_dialogs) {
+    std::unique_ptr<sip_dialog> dialog = std::move(entry->dialog);
+    if (spare_entries.size() < kMaxSpare)
+        spare_entries.splice(spare_entries.end(), order, entry);
+    else
+        order.erase(entry);
+    keep_dialog(spare_dialogs, std::move(dialog));
+}
+
 // A kept node brings its key's text and its bucket's storage along.
 template <typename Map, typename Key>
 typename Map::iterator bucket_for(Map& map, std::vector<typename Map::node_type>& spare, const Key& key) {
     auto it = map.find(key);
     if (it != map.end()) return it;
-    // A spare node is rekeyed and its vector cleared, keeping its capacity; the insert cannot
-    // collide because find just failed.
+    // A spare node is rekeyed and its vector cleared, keeping its capacity: a node kept by Clear
+    // still lists the dialogs of its old key. The insert cannot collide because find just failed.
     if (spare.empty()) return map.emplace(typename Map::key_type(key), typename Map::mapped_type{}).first;
-    typename Map::node_type node = std::move(spare.back());
-    spare.pop_back();
+    typename Map::node_type node = take_node(spare);
     node.key() = key;
     node.mapped().clear();
     return map.insert(std::move(node)).position;
@@ -57,19 +91,18 @@
 sip_dialog* CSIPDialogTable::Append(std::unique_ptr<sip_dialog> dialog) {
     sip_dialog* d = dialog.get();
     uint64_t seq = m_next_sequence++;
-    // A spare list node had its dialog moved out in Remove, so the null dialog tested below marks
-    // a reused node that still needs filling.
-    if (m_spare_entries.empty())
+    // A spare list node is filled before it is moved over, so every node in m_order owns a dialog.
+    if (m_spare_entries.empty()) {
         m_order.push_back(Entry{std::move(dialog), seq});
-    else
+    } else {
+        m_spare_entries.front() = Entry{std::move(dialog), seq};
         m_order.splice(m_order.end(), m_spare_entries, m_spare_entries.begin());
+    }
     const Order::iterator entry = std::prev(m_order.end());
-    if (!entry->dialog) *entry = Entry{std::move(dialog), seq};
     if (m_spare_positions.empty()) {
         m_position.emplace(d, entry);
     } else {
-        auto node = std::move(m_spare_positions.back());
-        m_spare_positions.pop_back();
+        auto node = take_node(m_spare_positions);
         node.key() = d;
         node.mapped() = entry;
         m_position.insert(std::move(node));
@@ -80,9 +113,7 @@
 
 std::unique_ptr<sip_dialog> CSIPDialogTable::NewDialog() {
     if (m_spare.empty()) return std::make_unique<sip_dialog>();
-    std::unique_ptr<sip_dialog> d = std::move(m_spare.back());
-    m_spare.pop_back();
-    return d;
+    return take_node(m_spare);
 }
 
 void CSIPDialogTable::IndexAdd(sip_dialog* d, uint64_t seq) {
@@ -102,26 +133,19 @@
     // through Reindex before Remove.
     IndexRemove(d, d->call_id.View(), d->connection_id);
     const Order::iterator entry = pos->second;
-    std::unique_ptr<sip_dialog> removed = std::move(entry->dialog);
-    if (m_spare_entries.size() < kMaxSpare)
-        m_spare_entries.splice(m_spare_entries.end(), m_order, entry);
-    else
-        m_order.erase(entry);
     keep_node(m_spare_positions, m_position.extract(pos));
-    // Beyond kMaxSpareDialogs the dialog is destroyed as removed goes out of scope; otherwise
-    // reset_all empties it before it is kept.
-    if (m_spare.size() >= kMaxSpare) return;
-    removed->reset_all();
-    m_spare.push_back(std::move(removed));
+    release_entry(m_order, entry, m_spare_entries, m_spare);
 }
 
-// Destroys every dialog, since the list entries own them; spare pools and the sequence counter are
-// left as they are.
+// Dialogs and nodes go to the spare pools as in Remove, the oldest dialogs first, and what does not
+// fit is destroyed. Each container is emptied as a whole, without looking up every dialog in the
+// indexes. The sequence counter is left as it is.
 void CSIPDialogTable::Clear() {
-    m_by_call_id.clear();
-    m_by_connection.clear();
-    m_position.clear();
-    m_order.clear();
+    // The maps go first: they point at the dialogs and list nodes released after them.
+    keep_all_nodes(m_by_call_id, m_spare_call_ids);
+    keep_all_nodes(m_by_connection, m_spare_connections);
+    keep_all_nodes(m_position, m_spare_positions);
+    while (!m_order.empty()) release_entry(m_order, m_order.begin(), m_spare_entries, m_spare);
 }
 
 sip_dialog* CSIPDialogTable::FindByCallId(std::string_view call_id, const Predicate& match) const {
